Every JSON decode of a persona record first builds a list of fields, and each field carries a `std::function`. Most of those closures are large enough to need a heap allocation, even when the input is `{}`. The optional field helpers also repeat the type checks and conversions of their plain counterparts, so a plain and an optional field of the same kind can drift apart. Building the field lists should not allocate, and each optional field should read its non-null values by the same rules as the plain field. Decoded values, the handling of null and error texts must stay as they are.

The decoder describes each record as a list of `FieldSpec` values, and `DecodeFields` looks up the matching spec for each JSON member. At present a `FieldSpec` is a key plus a `Setter`, and `Setter` is `std::function<ostrel::Status(const Json&)>`. The helpers such as `Text`, `Word`, `Bool` and `Int` return a lambda that captures the key and a reference to the record member. That reads well, but it is more machinery than the job needs.

The cost comes from the captures. A `std::string_view` is two words and the captured reference is in practice one more, so these closures take 24 bytes on a 64-bit platform. The `std::function` of libstdc++ stores only 16 bytes inline, so each such closure goes to the heap. `Raw`, `OptionalRaw` and `Nested` capture only the reference and fit inline, but the other helpers do not.

The list is built in full before any member is looked at, so the cost follows the number of fields in the record and not the size of the input. An input of `{}` pays as much as a full record. The resolver calls `ParseToolOverrides` and `ParseRunnerPolicy` when it works out a sender's capabilities, so this probably runs on the path of ordinary messages. I have no measurement and do not claim a large gain. The allocations simply serve no purpose, because a spec lives only as long as the call that builds it.

The second weakness is repetition. `OptionalBool` has the same `is_boolean` check, the same error and the same conversion as `Bool`, with a different null branch in front. `OptionalWord` relates to `Word` in the same way, and so do `OptionalTime` to `Time` and `OptionalRaw` to `Raw`. If someone changes what a plain field accepts, they have to remember the optional copy, and nothing in the code would remind them.

Both problems have the same root: the spec treats the setter as an opaque closure. The setter really needs only three things: the value, the key for error messages, and the address of the member. If the spec holds the key and the address itself, the remaining code has no state and a plain function pointer is enough. I therefore give `FieldSpec` a `key`, a `void* member` and a `store` pointer, with a `Set` method that passes the first two to the third.

A bare `void*` in every helper would be easy to get wrong, so the cast should exist in one place. The constructor of `FieldSpec` is a template that takes the member as `T&` and the setter as a lambda of type `F`. It selects `Store<T, F>`, which casts the pointer back to `T*` and calls a fresh `F{}`. The same `T` is used for storing the address and for the cast, so they cannot disagree. A captureless lambda is default constructible since C++20, and the code already relies on newer features than that, such as `std::expected` underneath `Result`.

Creating `F{}` anew would be wrong for a lambda with captures, since its state would be lost. Such a closure has no default constructor anyway, but the resulting compiler error would be obscure. A `static_assert` on `std::is_empty_v<F>` says what the rule is. This needs `<type_traits>`, while `<functional>` is no longer needed once `Setter` is gone.

I considered two other shapes. Making `DecodeFields` a variadic template would avoid type erasure altogether, but it would compile the matching loop once per record type and would change every field list. Turning each helper into a free function with its own wrapper would also work, but it would rewrite all the bodies for no further benefit. With the constructor, the bodies of `Text`, `Word`, `Bool`, `Int` and `List` can stay as they are, because the lambda parameters are named `key` and `out` like the former captures. The enclosing parameters become `name` and `member` so that nothing is shadowed.

For the optional fields I add one template, `Optional`, whose second parameter is the function that builds the plain field. On null it resets the optional. On any other value it creates a local `T`, builds the plain spec for it, calls `Set`, and moves the result into the optional only on success. `OptionalWord`, `OptionalBool`, `OptionalTime` and `OptionalRaw` then each become a single call that names the plain helper. The optional display name is a `std::string`, and `Word<std::string>` handles it because `T(v.get<std::string>())` is valid for that type too.

Take an update with `{"persist_memory":1}`. Under the present lines `OptionalBool` sees a value that is neither null nor boolean and fails with `json: cannot decode number into field "persist_memory" of type bool`. Under the new lines `Optional` passes the 1 to the spec built by `Bool`, which makes the same check with the same key, so the text is identical and the optional is not assigned. With `false` in place of 1, both versions leave the optional holding `false`.

Null needs the most care, because `Raw` and `OptionalRaw` differ on it. For `{"tool_overrides":null}`, `Raw` stores the four-letter text `null`, while `OptionalRaw` resets the optional. `Optional` tests for null before it ever calls `Raw`, so an update still treats null as no change to the overrides. The plain helpers keep their own null branches, and those branches are never reached through `Optional`. `List` also keeps its rule that null empties the list.

The expiry of `PersonaUpdate` cannot go through `Optional`, since null there has to fill the outer optional with an empty inner one. It stays handwritten, but its lambda captures the whole update today and would no longer compile as a setter. I pass the update itself as the member, so the lambda receives `PersonaUpdate& update`. Both `null` and `""` still call `emplace(std::nullopt)`, and a time still goes through `TimeFrom` with the key `expires_at`. The finished spec is trivially copyable, so the `std::move` into the list has no purpose any more.

The lifetime rule does not change in substance: a spec points into the record and views its key, so both must outlive it. Inside `Optional` the plain spec points at the local `value` and is used up within one expression, which satisfies that. `Nested` has no use for the key and leaves that parameter unnamed. The comment at the top of the source describes key and setter pairs, so it has to be brought in line.

Tests should pin down results, since those must not move. For each optional kind I would check null over a base that has a value, a value of the wrong type with its exact message, and a valid value. For the update, `expires_at` deserves four cases: absent, `null`, `""` and a time. A persona with `"tool_overrides":null` should still hold the text `null`, beside an update with the same input whose field is unset. The absence of allocations is better guarded by the `static_assert` than by a counting allocator in a test.

@@ -3,14 +3,15 @@
  * memory access are thin wrappers over text, so decoding accepts any word and validity is a
  * separate question. Records carry their policies as raw JSON text, which the Parse methods decode
  * on demand on top of defaults. Decode parses the text and picks a DecodeInto overload, which
- * lists the record's fields as key and setter pairs; DecodeFields then matches members to setters,
- * which write straight into the record. ToJson goes the other way, leaving out many empty values.
+ * lists the record's fields, each a key tied to a record member and the code that sets it;
+ * DecodeFields then matches JSON members to fields, whose setters write straight into the record.
+ * ToJson goes the other way, leaving out many empty values.
  */
 #include "server/persona/persona.h"
 
 #include <algorithm>
-#include <functional>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "lib/runtime/gotext.h"
@@ -437,14 +438,30 @@
   }
 }
 
-using Setter = std::function<ostrel::Status(const Json&)>;
-
-// Ties a JSON key to the code that stores its value. The key is a view and the setters hold
-// references into the record, so both must outlive the spec; the DecodeInto functions ensure this
-// by using literals and building the specs within the call.
+// Ties a JSON key to a record member and the code that stores its value. The key is a view and the
+// spec points into the record, so both must outlive the spec; the DecodeInto functions ensure this
+// by using literals and building the specs within the call. A spec owns nothing, so a field list
+// is built without allocating memory.
 struct FieldSpec {
   std::string_view key;
-  Setter set;
+  void* member;
+  ostrel::Status (*store)(const Json&, std::string_view, void*);
+
+  // The setter is a lambda called with the JSON value, the key and the member. Only its type is
+  // kept, from which Store makes a new object for the call, so it may not capture anything.
+  template <typename T, typename F>
+  FieldSpec(std::string_view name, T& target, F /*setter*/)
+      : key(name), member(&target), store(&Store<T, F>) {
+    static_assert(std::is_empty_v<F>, "a field setter must not capture anything");
+  }
+
+  ostrel::Status Set(const Json& v) const { return store(v, key, member); }
+
+  // The only place that casts the member back. T is the type the constructor took the address of.
+  template <typename T, typename F>
+  static ostrel::Status Store(const Json& v, std::string_view name, void* target) {
+    return F{}(v, name, *static_cast<T*>(target));
+  }
 };
 
 Error TypeError(const Json& v, std::string_view key, std::string_view want) {
@@ -483,13 +500,13 @@
       }
     }
     if (match == nullptr) continue;
-    if (ostrel::Status s = match->set(value); !s) return s;
+    if (ostrel::Status s = match->Set(value); !s) return s;
   }
   return OkStatus();
 }
 
-FieldSpec Text(std::string_view key, std::string& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+FieldSpec Text(std::string_view name, std::string& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             // Null keeps the present value; it does not empty the string.
             if (v.is_null()) return OkStatus();
             if (!v.is_string()) return Fail(TypeError(v, key, "string"));
@@ -500,9 +517,9 @@
 
 // Wraps the text without checking it, so an unknown word decodes without error and has to be
 // caught with IsValid.
-template <typename T>  // Tier, Status, MemoryAccess
-FieldSpec Word(std::string_view key, T& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+template <typename T>  // Tier, Status, MemoryAccess; string only through OptionalWord
+FieldSpec Word(std::string_view name, T& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             if (v.is_null()) return OkStatus();
             if (!v.is_string()) return Fail(TypeError(v, key, "string"));
             out = T(v.get<std::string>());
@@ -510,24 +527,31 @@
           }};
 }
 
-template <typename T>  // optional Tier, Status, string
-FieldSpec OptionalWord(std::string_view key, std::optional<T>& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+// Builds the optional form of a field from the function that builds its plain form. Null is dealt
+// with here; every other value is read, or refused, exactly as the plain field would.
+template <typename T, FieldSpec (*kPlain)(std::string_view, T&)>
+FieldSpec Optional(std::string_view name, std::optional<T>& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             if (v.is_null()) {
               // Null here means not set, so it also removes a value that came from the base.
               out.reset();
               return OkStatus();
             }
-            if (!v.is_string()) return Fail(TypeError(v, key, "string"));
-            // An empty string still counts as set, which lets an update blank the display name,
-            // for instance.
-            out = T(v.get<std::string>());
+            T value{};
+            if (ostrel::Status s = kPlain(key, value).Set(v); !s) return s;
+            out = std::move(value);
             return OkStatus();
           }};
 }
 
-FieldSpec Bool(std::string_view key, bool& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+// An empty string still counts as set, which lets an update blank the display name, for instance.
+template <typename T>  // optional Tier, Status, string
+FieldSpec OptionalWord(std::string_view key, std::optional<T>& out) {
+  return Optional<T, Word<T>>(key, out);
+}
+
+FieldSpec Bool(std::string_view name, bool& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             if (v.is_null()) return OkStatus();
             // Only real booleans are accepted; 0, 1 and "true" are errors.
             if (!v.is_boolean()) return Fail(TypeError(v, key, "bool"));
@@ -538,21 +562,13 @@
 
 // Has three outcomes where Bool has two, so an update can tell false from not mentioned.
 FieldSpec OptionalBool(std::string_view key, std::optional<bool>& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
-            if (v.is_null()) {
-              out.reset();
-              return OkStatus();
-            }
-            if (!v.is_boolean()) return Fail(TypeError(v, key, "bool"));
-            out = v.get<bool>();
-            return OkStatus();
-          }};
+  return Optional<bool, Bool>(key, out);
 }
 
 // Accepts whole numbers within 32 bits. A number written with a fraction or exponent, such as 5.0,
 // is parsed as a float and refused.
-FieldSpec Int(std::string_view key, int& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+FieldSpec Int(std::string_view name, int& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             if (v.is_null()) return OkStatus();
             if (v.is_number_integer() || v.is_number_unsigned()) {
               // Large unsigned values are refused before the conversion to a signed type.
@@ -572,8 +588,8 @@
           }};
 }
 
-FieldSpec List(std::string_view key, std::vector<std::string>& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+FieldSpec List(std::string_view name, std::vector<std::string>& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             if (v.is_null()) {
               // Unlike the plain text and number setters, null empties the list, replacing entries
               // inherited from the base.
@@ -604,8 +620,8 @@
   return t;
 }
 
-FieldSpec Time(std::string_view key, TimePoint& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
+FieldSpec Time(std::string_view name, TimePoint& member) {
+  return {name, member, [](const Json& v, std::string_view key, auto& out) -> ostrel::Status {
             // A plain time has no unset state, so null leaves the present one.
             if (v.is_null()) return OkStatus();
             Result<TimePoint> t = TimeFrom(v, key);
@@ -615,23 +631,14 @@
           }};
 }
 
+// Null removes the time, as for a persona that no longer expires.
 FieldSpec OptionalTime(std::string_view key, std::optional<TimePoint>& out) {
-  return {key, [key, &out](const Json& v) -> ostrel::Status {
-            if (v.is_null()) {
-              // Null removes the time, as for a persona that no longer expires.
-              out.reset();
-              return OkStatus();
-            }
-            Result<TimePoint> t = TimeFrom(v, key);
-            if (!t) return Fail(t.error());
-            out = *t;
-            return OkStatus();
-          }};
+  return Optional<TimePoint, Time>(key, out);
 }
 
 // Raw JSON kept as compact text; null is kept as the text "null".
-FieldSpec Raw(std::string_view key, std::string& out) {
-  return {key, [&out](const Json& v) -> ostrel::Status {
+FieldSpec Raw(std::string_view name, std::string& member) {
+  return {name, member, [](const Json& v, std::string_view, auto& out) -> ostrel::Status {
             // Accepts any JSON value, so a wrong shape shows up only when the text is decoded
             // later. Without arguments dump writes no whitespace, and the ordered JSON type keeps
             // the members in their original order.
@@ -643,14 +650,7 @@
 // Null means no change here, whereas Raw would store it as text. To reset overrides through an
 // update, the sender passes {}.
 FieldSpec OptionalRaw(std::string_view key, std::optional<std::string>& out) {
-  return {key, [&out](const Json& v) -> ostrel::Status {
-            if (v.is_null()) {
-              out.reset();
-              return OkStatus();
-            }
-            out = v.dump();
-            return OkStatus();
-          }};
+  return Optional<std::string, Raw>(key, out);
 }
 
 // Declared ahead because some DecodeInto overloads use it, while its body needs all the overloads
@@ -761,25 +761,26 @@
   // Written by hand because the field is an optional within an optional, which OptionalTime cannot
   // express.
   FieldSpec expires{
-      "expires_at", [&v](const Json& value) -> ostrel::Status {
+      "expires_at", v,
+      [](const Json& value, std::string_view key, PersonaUpdate& update) -> ostrel::Status {
         // null and "" both clear the expiry.
         if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) {
           // Fills the outer optional with an empty inner one, which means remove the expiry.
           // Assigning nullopt directly would empty the outer one, and the update would then say
           // nothing about the expiry.
-          v.expires_at.emplace(std::nullopt);
+          update.expires_at.emplace(std::nullopt);
           return OkStatus();
         }
-        Result<TimePoint> t = TimeFrom(value, "expires_at");
+        Result<TimePoint> t = TimeFrom(value, key);
         if (!t) return Fail(t.error());
-        v.expires_at.emplace(*t);
+        update.expires_at.emplace(*t);
         return OkStatus();
       }};
   return DecodeFields(j, "persona update",
                       {OptionalWord("display_name", v.display_name),
                        OptionalRaw("tool_overrides", v.tool_overrides),
                        OptionalRaw("runner_policy", v.runner_policy),
-                       OptionalBool("persist_memory", v.persist_memory), std::move(expires)});
+                       OptionalBool("persist_memory", v.persist_memory), expires});
 }
 
 // Reads the capabilities from the input and does not derive them from the tier, so the two can
@@ -795,7 +796,9 @@
 // Decodes into the part in place, so values already there act as its base.
 template <typename T>
 FieldSpec Nested(std::string_view key, T& out) {
-  return {key, [&out](const Json& v) -> ostrel::Status { return DecodeInto(v, out); }};
+  return {key, out, [](const Json& v, std::string_view, T& part) -> ostrel::Status {
+            return DecodeInto(v, part);
+          }};
 }
 
 }  // namespace
